The notices that the run driver prints itself repeat their wording for HTML and for plain text. The coloured "Notice #" heading is typed out again in every message, and the two skip token notices carry the same paragraph four times. Any change of wording or layout has to be made in several strings that must stay in step, and a slip in one of them is easy to miss. Each shared piece of text should be written once, with only the real differences between the two output forms kept apart. The printed reports must stay byte for byte the same.

The three entry points, SkipTokenNotice, FilePercentNotice and KeyStringNotice, all have the same shape. Once CountNotice says that the text is to be printed, they test Html(gcd) and call OutF with one of two complete format strings. SkipTokenNotice does this twice, once for notice 57 and once for notice 58. That makes eight format strings for four messages, and each of them starts with its own copy of the heading. Four copies are the HTML heading with the font tag and the configured colour, and the other four are the plain "Notice #" form.

The cost lies in keeping these strings in step. The sentence about the lines between the begin and end tokens stands in SkipTokenNotice four times, broken over two source lines each time. Correcting its wording or its indentation means finding all four copies. If one is missed, the HTML report and the text report disagree, and no compiler warning points that out, because every format string is still valid by itself.

When I compare the strings, the real differences are small. The heading differs by the font and bold tags. In the skip token notices, the line reference is "<b>Line %d</b>: " in HTML and "Line %d, " in plain text, so the punctuation changes along with the tags. The percentage notice puts bold tags around its two figures and has a blank before the newline in HTML only. The key string notice wraps the key string in bold and italic tags. Everything else is the same text in both forms.

So I add one small helper, PrintHeading, next to Html in the unnamed namespace. It writes the line break, the indentation, the word Notice and the number in the form that the output mode asks for. Each entry point calls it and then writes the rest of its message. The shared sentences go through OutF once, and only the fragments that differ are chosen by Html(gcd). The number becomes an argument of the heading, so 57, 58 and 21 no longer have to be part of the literals.

I consider going further and passing the opening and closing tags as %s arguments, so that each message would need a single format string. That works for the key string, but it fits badly elsewhere. The line reference also swaps a colon for a comma, and the percentage line has its trailing blank, so the arguments would have to carry punctuation and spaces as well as tags. A conditional between two short literals shows the difference directly. Both arms are still string literals, so the compiler can go on checking them against their arguments through the format attribute that OutF carries.

One case in SkipTokenNotice needs care. Its comment says that any number other than 57 prints the text of notice 58, and the present else branch has #58 fixed in its strings. If I simply passed notice on to the heading, an unexpected number would appear in the report where 58 appears now. I therefore derive a bool from notice == 57 and pass 57 or 58 to PrintHeading accordingly. CountNotice still receives the number that the caller gave, so the counting is not touched. FilePercentNotice is different: it already prints its number through %d, so there the heading takes notice as it is.

As an example, SkipTokenNotice(57, 12, gcd) in text mode prints a line break and then "    Notice #57: Line 12, A LQA skip lines token match.", followed by the two indented lines that end in "for LQA processing." Today one format string produces all of that. With the new lines the heading gives "    Notice #57: ", the line reference gives "Line 12, ", and the shared sentence is filled with "lines" and "processing". For 58 the same sentence is filled with "quality notice" and "quality notice processing", which reproduces the present wording.

For the percentage notice I take number 20 with a percent of 12.34, a minimum of 15 and the colour #CC0000 in HTML mode. Both the present and the new lines give the font tag with that colour, then " #20: File comment line percentage, <b>12.3%</b> is less than <b>15.0%</b> " with the blank before the newline. That blank looks like an accident, but removing it would change the report, so I keep it in the HTML literal.

A message now reaches OutF in three calls instead of one. OutF writes to the calling thread's current sink when there is one, and otherwise to the report stream, so the pieces of one notice follow each other in order. The HTML byte conversion should not be affected either, because every split falls between ASCII characters, and the colour and the key string are each still written whole within one call.

A test should pin the exact bytes, since that is the whole promise here. It would capture the report for notices 57 and 58, for one percentage notice and for the key string notice, each in HTML and in text mode, and compare the result with complete expected strings. The most useful details to fix are the colon against the comma after the line number, the trailing blank in the HTML percentage line and the empty line that ends the key string notice. The opening comment of the file also gains a sentence about the heading, so that the order of counting, heading and message is described in one place.

@@ -3,7 +3,8 @@
  * configured notice colour or as plain text. Each entry point first goes through CountNotice,
  * which adds one to the file's, the notice's and the run's tallies whether or not anything is
  * printed. The text is written only when quality notices are on and none of totals-only, the
- * Visual Studio form or the single-line form is chosen.
+ * Visual Studio form or the single-line form is chosen. PrintHeading then starts the text with the
+ * notice's number, and the entry point writes the rest.
  */
 #include "driver/driver_notices.h"
 
@@ -28,36 +29,26 @@
 
 bool Html(const GlobalData& gcd) { return gcd.sw.outputMode == OutputMode::Html; }
 
+// Starts a notice on a new line, up to and including the blank after "#<number>:".
+void PrintHeading(int notice, const GlobalData& gcd) {
+  if (Html(gcd))
+    OutF("\n    <font color=\"%s\"><b>Notice</b></font> #%d: ", gcd.cfg.htmlNoticeColor.c_str(), notice);
+  else
+    OutF("\n    Notice #%d: ", notice);
+}
+
 }  // namespace
 
 void SkipTokenNotice(int notice, int lineNumber, GlobalData& gcd) {
   if (!CountNotice(notice, gcd)) return;
-  const char* color = gcd.cfg.htmlNoticeColor.c_str();
-  // Any number other than 57 prints the text of notice 58.
-  if (notice == 57) {
-    if (Html(gcd))
-      OutF("\n    <font color=\"%s\"><b>Notice</b></font> #57: <b>Line %d</b>: A LQA skip lines token match.\n"
-           "           All lines between the begin and end tokens will be ignored\n"
-           "           for LQA processing.\n",
-           color, lineNumber);
-    else
-      OutF("\n    Notice #57: Line %d, A LQA skip lines token match.\n"
-           "           All lines between the begin and end tokens will be ignored\n"
-           "           for LQA processing.\n",
-           lineNumber);
-  } else {
-    if (Html(gcd))
-      OutF("\n    <font color=\"%s\"><b>Notice</b></font> #58: <b>Line %d</b>: A LQA skip quality notice token "
-           "match.\n"
-           "           All lines between the begin and end tokens will be ignored\n"
-           "           for LQA quality notice processing.\n",
-           color, lineNumber);
-    else
-      OutF("\n    Notice #58: Line %d, A LQA skip quality notice token match.\n"
-           "           All lines between the begin and end tokens will be ignored\n"
-           "           for LQA quality notice processing.\n",
-           lineNumber);
-  }
+  // Any number other than 57 prints the number and text of notice 58.
+  const bool skipsLines = notice == 57;
+  PrintHeading(skipsLines ? 57 : 58, gcd);
+  OutF(Html(gcd) ? "<b>Line %d</b>: " : "Line %d, ", lineNumber);
+  OutF("A LQA skip %s token match.\n"
+       "           All lines between the begin and end tokens will be ignored\n"
+       "           for LQA %s.\n",
+       skipsLines ? "lines" : "quality notice", skipsLines ? "processing" : "quality notice processing");
 }
 
 void FilePercentNotice(int notice, double percent, double minimum, GlobalData& gcd) {
@@ -66,25 +57,19 @@
   const char* subject = notice == 47 ? "blank line" : notice == 20 ? "comment line" : "white space";
   // Both figures print with one decimal: a percent of 12.34 against a minimum of 15 reads "12.3%
   // is less than 15.0%".
-  if (Html(gcd))
-    OutF("\n    <font color=\"%s\"><b>Notice</b></font> #%d: File %s percentage, <b>%.1f%%</b> is less than "
-         "<b>%.1f%%</b> \n",
-         gcd.cfg.htmlNoticeColor.c_str(), notice, subject, percent, minimum);
-  else
-    OutF("\n    Notice #%d: File %s percentage, %.1f%% is less than %.1f%%\n", notice, subject, percent, minimum);
+  PrintHeading(notice, gcd);
+  OutF("File %s percentage, ", subject);
+  OutF(Html(gcd) ? "<b>%.1f%%</b> is less than <b>%.1f%%</b> \n" : "%.1f%% is less than %.1f%%\n",
+       percent, minimum);
 }
 
 void KeyStringNotice(GlobalData& gcd) {
   // The notice text names the configuration file and quotes its key string.
   if (!CountNotice(21, gcd)) return;
-  if (Html(gcd))
-    OutF("\n    <font color=\"%s\"><b>Notice</b></font> #21: File does not contain the key string specified in the\n"
-         "            %s file.\n"
-         "            Key String: <b><i>%s</i></b>\n\n",
-         gcd.cfg.htmlNoticeColor.c_str(), kCfgFileName, gcd.cfg.keyString.c_str());
-  else
-    OutF("\n    Notice #21: File does not contain the key string specified in the\n"
-         "            %s file.\n"
-         "            Key String: %s\n\n",
-         kCfgFileName, gcd.cfg.keyString.c_str());
+  PrintHeading(21, gcd);
+  OutF("File does not contain the key string specified in the\n"
+       "            %s file.\n"
+       "            Key String: ",
+       kCfgFileName);
+  OutF(Html(gcd) ? "<b><i>%s</i></b>\n\n" : "%s\n\n", gcd.cfg.keyString.c_str());
 }
